The damage tests for native song files load one file again and again: cut at each length, with each byte changed in turn, and with each allocation failing in turn. The work around those loads is wasteful. Every round creates and frees two throwaway songs to look for leaks, the cut and changed-byte tests also build a failure text that a passing round discards, and the changed-byte test copies the entire file per byte. This overhead grows with the song under test. Make these three series cheaper per round, with every present check and its failure message kept.

The cost sits in three loops. EveryTruncationIsRefusedWithoutLeaks and EveryChangedByteIsRefused each call expectRefused once per byte of the saved file, and RunningOutOfMemoryWhileLoadingLeavesNothingBehind runs one round per allocation of a load. Whatever a round does besides loading is therefore multiplied by the size of the song, and any new part that the test song gains makes all three loops longer.

The first piece of waste is the probe. A probe is the handle of a song that is created and freed at once, and it serves as a mark in the sequence of handles. expectRefused takes one before the load, and songsLeftSince takes another after it. In a series, the second probe of one round and the first probe of the next round have nothing between them, so they mark the same point. For a file of N bytes a sweep makes 2N probe songs where N + 1 are enough.

I let songsLeftSince take the probe by reference and move it on to the mark it has just taken. Suppose the probe is 7, a load takes handle 8 and the next probe is 9. Today the walk looks at 8, and the following round starts by creating another song, with handle 10, as its own probe. With the new lines the walk still looks at 8, but the probe then becomes 9, and the following round starts from there. If the next load takes 10 and the probe after it is 11, only 10 is examined.

The check loses nothing by this. The walk still covers the handles strictly between the two marks, and a song that a load leaves behind still falls between them. If a load wrongly succeeds, its song is kept until the end of the test, and its handle lies before the moved probe. It is thus counted in its own round, where one song is allowed for, and not again in the next. The wrap after 0xFFFF stays in the loop as it is, and using fewer handles only makes it rarer.

A shared probe is sound only if the test makes no lasting song between two rounds. The three loops create nothing outside the load itself, so they qualify. For that reason I keep the probe a local variable of each test and do not store it in the fixture. A fixture member would silently go wrong in a test that calls fullSong between two refusals, because that song would then count as left behind by the second load.

The second piece is the failure text. Both byte sweeps build a std::string such as "byte 17" for every round, although it matters only when a check fails. The EXPECT macros of GoogleTest evaluate what is streamed into them only on failure, so it is enough to pass something callable and to write what() in the stream. I put the body into expectRefusedSince, a template over that callable. expectRefused keeps its signature and forwards to it with a fresh probe, so calls with a ready text need no change. A std::function parameter would also work, but it would bring type erasure into a loop that I am trying to make lighter.

The third piece is the copy in EveryChangedByteIsRefused. Each round copies the whole file to change one byte, so the bytes copied grow with the square of the file size. A file of 1000 bytes means a million bytes copied in total. With one working copy made before the loop, a round flips the byte, loads, and puts the byte back from the untouched original, so those 1000 bytes are copied once.

Take i = 8, the low byte of the version. It holds 1, and flipping bit 0x10 gives 17 under both the present and the new lines. The load is refused with kFileErrorNotNative, because 8 is below kMagic.size() + 2. Afterwards the new lines restore the 1 before i becomes 9. Without the restore, the next round would test two changed bytes, and the wrong version would hide whatever the reader makes of the second one.

That is the new way in which this test could go wrong, so I pin it down. After the loop the working copy must equal the saved bytes, and it must load. The first check catches a byte that was not put back. The second shows that the file is acceptable when nothing in it is changed, so each refusal is due to the one flipped byte. The test does not establish that today.

I do not apply the same idea to the truncations. Passing the whole file with a smaller length would save the copy, but a reader that runs past the cut would then find the very bytes that were cut off and could carry on as if nothing were wrong. An allocation of just the cut's size has no such bytes behind it, and a memory checker can report the overrun. The copy in that loop is part of what the test checks, so it stays, with a comment that gives the reason. The loop still gains the carried probe and the deferred text.

In the out-of-memory loop only the probe moves, to a place ahead of the loop. Every round that fails to load reaches songsLeftSince and so leaves a fresh mark for the next one, while the round that succeeds breaks out before it. All probes are still taken while no allocation failure is armed: the first comes before the loop, and the others come after engFailNthAllocation(0). A probe song can therefore never use up the failure that is meant for the load.

The remaining checks keep their order and their meaning. The block count is still read right before each load and compared after the probe, and the last error is still cleared per load, so neither can carry over from an earlier round. I have no measurements, and the load itself is probably the larger share of a round. What I can state from the code is the count: about half the probe songs, no text for passing rounds of the byte sweeps, and one working copy where there was one per byte.

@@ -312,13 +312,16 @@
     engFreeSong(probe);
     return probe;
 }
-int songsLeftSince(SongHandle probe) {
+// Moves `probe` on to the newer mark, so a series of loads needs one probe per load and not two.
+int songsLeftSince(SongHandle& probe) {
     // Only handles strictly between the two probes are tried. With probe 7, a load that took 8 and
     // a next probe of 9, just 8 is looked at. After 0xFFFF the walk goes on at 1.
     const SongHandle next = takeProbe();
     int n = 0;
     for (SongHandle h = SongHandle(probe + 1); h != next; h = SongHandle(h == 0xFFFF ? 1 : h + 1))
         n += engIsSong(h) ? 1 : 0;
+    // A song counted here lies before the new mark, so the next call does not count it again.
+    probe = next;
     return n;
 }
 
@@ -440,9 +443,20 @@
     // Loading fails with the code, leaving no song and no data block behind.
     // With firstAllocationFails, the reader's first allocation would fail.
     void expectRefused(const Bytes& bytes, int code, const std::string& what, bool firstAllocationFails = false) {
-        // The probe and the block count are taken, and the last error cleared, ahead of the load.
-        // What is seen afterwards therefore belongs to this load and not to an earlier one.
-        const SongHandle probe = takeProbe();
+        SongHandle probe = takeProbe();
+        expectRefusedSince(probe, bytes, code, [&] { return what; }, firstAllocationFails);
+    }
+
+    // The same check for one load of a long series. The caller takes the probe once, ahead of the
+    // series, and each call moves it on; between two calls the test must not make a song that
+    // stays. `what` is a callable that gives the failure text, and it is called only when a check
+    // fails.
+    template <typename What>
+    void expectRefusedSince(SongHandle& probe, const Bytes& bytes, int code, const What& what,
+                            bool firstAllocationFails = false) {
+        // The probe comes from the caller or from the load before. The block count is taken, and
+        // the last error cleared, right ahead of the load. What is seen afterwards therefore
+        // belongs to this load and not to an earlier one.
         const uint32_t blocks0 = engMemBlockCount();
         engSetLastFileError(kFileErrorNone);
         // Armed right before the load and disarmed right after it, so the songs that the probes
@@ -450,13 +464,13 @@
         if (firstAllocationFails) engFailNthAllocation(1);
         const SongHandle song = engLoadSongFromMemory(bytes.data(), uint32_t(bytes.size()));
         engFailNthAllocation(0);
-        EXPECT_EQ(song, 0) << what;
+        EXPECT_EQ(song, 0) << what();
         if (song) keep(song);
-        EXPECT_EQ(engGetLastFileError(), code) << what;
+        EXPECT_EQ(engGetLastFileError(), code) << what();
         // If the load succeeded against expectation, its one song is allowed for here, so the
         // report shows the wrong success without a false leak beside it.
-        EXPECT_EQ(songsLeftSince(probe), song ? 1 : 0) << what;
-        EXPECT_EQ(engMemBlockCount(), blocks0) << what;
+        EXPECT_EQ(songsLeftSince(probe), song ? 1 : 0) << what();
+        EXPECT_EQ(engMemBlockCount(), blocks0) << what();
     }
 
     // A song with every part set away from its defaults.
@@ -704,23 +718,35 @@
     // Covers each length from 0 up to one byte short of the file. With fewer than 8 bytes the
     // magic is incomplete and the file is not recognised; from 8 on it is known as native but
     // damaged.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        expectRefused(Bytes(bytes.begin(), bytes.begin() + long(n)), n < kMagic.size() ? kFileErrorNotNative : kFileErrorReadWrite,
-                      "cut at " + std::to_string(n));
+    SongHandle probe = takeProbe();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of just this size, and not the whole file with a smaller length: a reader that
+        // ran past the cut would otherwise find the very bytes that were cut off.
+        const Bytes cut(bytes.begin(), bytes.begin() + long(n));
+        expectRefusedSince(probe, cut, n < kMagic.size() ? kFileErrorNotNative : kFileErrorReadWrite,
+                           [n] { return "cut at " + std::to_string(n); });
+    }
 }
 
 TEST_F(NativeFile, EveryChangedByteIsRefused) {
     const SongHandle song = fullSong();
     const Bytes bytes = save(song);
+    // One working copy serves the whole sweep: each round changes a byte and puts it back.
+    Bytes damaged = bytes;
+    SongHandle probe = takeProbe();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        Bytes damaged = bytes;
         // Flipping a single bit is sure to change the byte, whatever it held. It turns version 1
         // into 17, for instance.
         damaged[i] ^= 0x10;
         // The magic and the version say "not ours"; anything else is damage.
         const int code = i < kMagic.size() + 2 ? kFileErrorNotNative : kFileErrorReadWrite;
-        expectRefused(damaged, code, "byte " + std::to_string(i));
-    }
+        expectRefusedSince(probe, damaged, code, [i] { return "byte " + std::to_string(i); });
+        damaged[i] = bytes[i];
+    }
+    // With every byte back in place the file loads, so each refusal above came from the one byte
+    // changed in that round.
+    EXPECT_EQ(damaged, bytes);
+    EXPECT_NE(load(damaged), 0) << engGetLastFileError();
 }
 
 TEST_F(NativeFile, ForeignFilesAreNotLumenoFiles) {
@@ -898,8 +924,10 @@
     // Fails the first allocation of a load, then the second in a new load, and so on until one
     // load gets through. Each allocation the load makes has then failed once. The limit of 10000
     // only keeps the loop from running on.
+    // The probe is taken once. Each failed round moves it on, after the allocation failure has been
+    // switched off.
+    SongHandle probe = takeProbe();
     for (int n = 1; n < 10000 && !loaded; ++n) {
-        const SongHandle probe = takeProbe();
         const uint32_t blocks0 = engMemBlockCount();
         engSetLastFileError(kFileErrorNone);
         // Cleared for each round. Left over from an earlier one, the flag would make a failure
